Several driver tests pass even if the behaviour they describe is broken. Some hand in a null or an already stored viewport and then check for that same value. Others count drivers without looking at their order, or accept any installed renderer. One comment also claims that the recording renderer does not remember a viewport given while its window is closed, which is wrong. Make these checks able to fail for the right reason and correct the comment and the test name. Also cover replacing one renderer with another, swapping the file loader, and the loader's part in a new scene. Only the tests should change, and they must pass against the current program.

The tests here are meant to pin down how drivers enter and leave the list and how the engine swaps them. Reading them with one question in mind, namely what would have to break before this check fails, I find several that answer too little. The program itself looks right to me. The fault is in the test logic, so that is where I fix it.

The clearest case is the test of the default renderer. It calls BeginView twice with nullptr and afterwards expects GetCurrentViewport to be null. That expectation holds for a renderer that ignores viewports, but also for one that stores whatever it is given and hands it back with the window closed. If I pass the made-up address 0x1000 in the second call, the correct renderer still answers null, while the faulty one answers 0x1000 and fails. The view counter still reaches 2, because each BeginView call counts one view.

The same test checks that GetScreenSize writes zeros, but nothing before that asks for a window or a size. Zeros are a stronger answer after OpenWindow(1, 2) has returned 0 and ResizeWindow(800, 600) has been called. I also check that the window flag stays clear and that the generation stays 0. The default renderer accepts these calls and does nothing with them, so its answers do not change.

The recording renderer's test has a related problem and also a false comment. It says that a viewport passed before the window opens is not remembered. In fact BeginView always stores the viewport, and GetCurrentViewport merely answers null while the window flag is clear. The test then passes the same address 0x1000 again after OpenWindow. At that point 0x1000 is already stored, so the check succeeds even if the second BeginView does nothing.

I therefore use two addresses: 0x1000 while the window is closed and 0x2000 once it is open. With the present lines, a BeginView that does nothing while the window is open still leaves 0x1000, which is the expected value. With the new lines the test expects 0x2000, so that fault shows up.

Since closing only hides the viewport, the name ForgetsTheViewportWhenTheWindowCloses is misleading. I rename the test and extend it past the close. After a second OpenWindow, the viewport 0x2000 and the size 800 by 600 are answered again, and the generation goes from 1 to 2. The present lines read the height but never compare it, so I compare it each time. I considered making the renderer really forget its viewport, but other tests probably use the same class, and the stored value does no harm. Describing what it does is the smaller and safer step.

In the driver list test, the rebuild after RunAtExitFunctions is judged by the number five alone. Five drivers in the wrong order, or one listed twice while another is missing, also pass. The order matters because an empty name picks the newest driver of a kind. I compare the full sequence from DEFAULTCOLLISION to NOTHING instead, which includes the count.

That test also only destroys the driver at the head of the list. Unlinking the head and unlinking a driver further down are separate cases in a singly linked list, and the second one is easier to get wrong. I build OLDER and then NEWER and destroy OLDER first. NEWER must then be followed directly by DEFAULTCOLLISION, and looking up OLDER must find nothing. A std::unique_ptr lets me end the older renderer's life before the newer one's, which plain scopes cannot do.

The test for a renderer that dies while installed only checks that g_Render is not null beforehand. If SetRenderer had put some other renderer in the slot, that check would still pass, and the later null would prove less than it claims. I compare both g_Render and GetRenderer with the address of shortLived. I also install the fixture's renderer first and let an uninstalled one die. Without that step, a destructor that clears the slots no matter which driver dies would satisfy the test.

The engine's setters need a little more as well. The case where one recording renderer takes the slot from another is, as far as I know, not covered here, though I still have to check it against the neighbouring tests. The old renderer has to close its window and shut down, and the new one has to run Init, whose result is what SetRenderer returns. I give the second renderer an Init result of 7, so that a fixed return value cannot pass, and I open the first one's window so that the close has something to act on.

The file loader is harder to judge by return value. Its Init answers 0, which is also what SetLoader answers when it finds no driver. The slots and the cache have to tell the cases apart. After loading a.tmod the cache holds one entry. After SetLoader("NOLOADER") the slot is null and the loader's cache is empty, because shutting the loader down empties it. The loader object itself has static storage, so reading its count after it has left the engine is safe.

For a new scene, the loader's share is only visible through the cache marks. A model that has just been loaded is marked, so PurgeCache keeps it and the count stays 1. After g_Engine->NewScene the count is still 1, but the next PurgeCache drops it to 0. If the engine did not pass the call on to the loader, the mark would survive and the count would remain 1. That is why I purge both before and after the call.

The refusal of both setters on an uninitialised engine is only checked through their return values, that engine's own slots and the calls the renderer logs. Registration and submissions go through the globals, so a setter that returned 0 but still wrote to g_Render or g_FileLoader would slip through. Two more expectations cover that.

I considered sharing one helper for the five driver names, but a literal sequence in each place is easier to read when a test fails. I keep a renderer installed in the loader tests, because registering a loaded model asks the renderer for its capabilities. The fixture probably works without one, but these tests are not the place to depend on that. What remains to be confirmed is that the tests pass together and in any order, since they share the driver list and the globals.

@@ -93,12 +93,24 @@
         EXPECT_EQ(DriverNames().front(), cRecordingRender::kDefaultTypeName);
     }
     EXPECT_EQ(DriverNames().front(), "DEFAULTCOLLISION");
+    // A driver behind the head must be unlinked as well: the newer one stays in front and leads
+    // straight on to the scene library's drivers.
+    auto older = std::make_unique<cRecordingRender>("OLDER");
+    {
+        cRecordingRender newer("NEWER");
+        EXPECT_EQ(newer.GetNext(), older.get());
+        older.reset();
+        EXPECT_THAT(DriverNames(), ElementsAre("NEWER", "DEFAULTCOLLISION", "DEFAULTRENDER", "PCLOADER",
+                                               "DEFAULTENGINE", "NOTHING"));
+        EXPECT_EQ(FindDriver(kDriverRender, "OLDER"), nullptr);
+    }
     // The exit functions empty the list, and registering afterwards must fill it again with all
-    // five drivers. Registration therefore cannot be a strict once-per-process step.
+    // five drivers in the same order. Registration therefore cannot be a strict once-per-process
+    // step.
     RunAtExitFunctions();
     EXPECT_EQ(GetDriverList(), nullptr);
     RegisterSceneDrivers();
-    EXPECT_EQ(DriverNames().size(), 5u);
+    EXPECT_THAT(DriverNames(), ElementsAre("DEFAULTCOLLISION", "DEFAULTRENDER", "PCLOADER", "DEFAULTENGINE", "NOTHING"));
 }
 
 // The renderer is on the driver list during each test but not installed; a test that wants it in
@@ -154,6 +166,41 @@
     EXPECT_EQ(texture->RequestLoad(2), 0);
 }
 
+TEST_F(EngineDriverTest, SetRendererClosesTheOldRendererWhenAnotherTakesTheSlot)
+{
+    cRecordingRender second("SECOND");
+    second.m_InitResult = 7;
+    g_Engine->SetRenderer(cRecordingRender::kDefaultTypeName);
+    ASSERT_EQ(m_Render.OpenWindow(1, 2), 1);
+    m_Render.ClearCalls();
+
+    // The answer is the new renderer's, and each renderer gets only its own half of the exchange.
+    EXPECT_EQ(g_Engine->SetRenderer("SECOND"), 7);
+    EXPECT_EQ(g_Engine->GetRenderer(), &second);
+    EXPECT_EQ(g_Render, &second);
+    EXPECT_THAT(m_Render.GetCallNames(), ElementsAre("CloseWindow", "Shutdown"));
+    EXPECT_THAT(second.GetCallNames(), ElementsAre("Init"));
+}
+
+TEST_F(EngineDriverTest, SetLoaderInstallsByNameAndAnUnknownNameEmptiesTheCache)
+{
+    g_Engine->SetRenderer(cRecordingRender::kDefaultTypeName);
+    // The loader's Init answers 0, the same as an unknown name does, so only the slots tell the
+    // two cases apart.
+    EXPECT_EQ(g_Engine->SetLoader("PCLOADER"), 0);
+    cTFileLoader* loader = g_FileLoader;
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(g_Engine->GetFileLoader(), loader);
+    ASSERT_TRUE(loader->LoadFile("a.tmod", 0));
+    EXPECT_EQ(loader->GetCacheCount(), 1);
+
+    // The loader leaves the engine but stays on the driver list, so its cache can still be read.
+    EXPECT_EQ(g_Engine->SetLoader("NOLOADER"), 0);
+    EXPECT_EQ(g_Engine->GetFileLoader(), nullptr);
+    EXPECT_EQ(g_FileLoader, nullptr);
+    EXPECT_EQ(loader->GetCacheCount(), 0);
+}
+
 TEST_F(EngineDriverTest, DriversCannotBeSetBeforeInit)
 {
     // Stopping clears g_Engine, so the engine has to be fetched from the driver list, where it
@@ -166,6 +213,9 @@
     EXPECT_EQ(engine->SetLoader("PCLOADER"), 0);
     EXPECT_EQ(engine->GetRenderer(), nullptr);
     EXPECT_EQ(engine->GetFileLoader(), nullptr);
+    // A refused setter must leave the globals alone too.
+    EXPECT_EQ(g_Render, nullptr);
+    EXPECT_EQ(g_FileLoader, nullptr);
     EXPECT_TRUE(m_Render.GetCalls().empty());
 }
 
@@ -200,14 +250,38 @@
     StartEngine("");
 }
 
+TEST_F(EngineDriverTest, NewSceneClearsTheMarksOfTheLoaderCache)
+{
+    g_Engine->SetRenderer(cRecordingRender::kDefaultTypeName);
+    g_Engine->SetLoader("PCLOADER");
+    ASSERT_NE(g_FileLoader, nullptr);
+    ASSERT_TRUE(g_FileLoader->LoadFile("a.tmod", 0));
+    // The load marked the model, so a purge in the same level keeps it.
+    g_FileLoader->PurgeCache();
+    EXPECT_EQ(g_FileLoader->GetCacheCount(), 1);
+    // NewScene itself releases nothing. That the next purge drops the model shows that the engine
+    // passed the call on to the loader.
+    g_Engine->NewScene();
+    EXPECT_EQ(g_FileLoader->GetCacheCount(), 1);
+    g_FileLoader->PurgeCache();
+    EXPECT_EQ(g_FileLoader->GetCacheCount(), 0);
+}
+
 // A renderer that dies while installed must take itself out of both slots, or the engine would
-// keep a dangling pointer.
+// keep a dangling pointer. One that is not installed must leave the slots as they are.
 TEST_F(EngineDriverTest, DestroyedRendererLeavesTheEngine)
 {
+    g_Engine->SetRenderer(cRecordingRender::kDefaultTypeName);
+    {
+        cRecordingRender bystander("BYSTANDER");
+    }
+    EXPECT_EQ(g_Render, &m_Render);
+    EXPECT_EQ(g_Engine->GetRenderer(), &m_Render);
     {
         cRecordingRender shortLived("SHORT");
         g_Engine->SetRenderer("SHORT");
-        EXPECT_NE(g_Render, nullptr);
+        EXPECT_EQ(g_Render, &shortLived);
+        EXPECT_EQ(g_Engine->GetRenderer(), &shortLived);
     }
     EXPECT_EQ(g_Render, nullptr);
     EXPECT_EQ(g_Engine->GetRenderer(), nullptr);
@@ -219,6 +293,11 @@
     EXPECT_EQ(render.GetTypeName(), "DEFAULTRENDER");
     EXPECT_EQ(render.GetKind(), kDriverRender);
     EXPECT_EQ(render.Init(), 0);
+    // Asking for a window opens none, and the size asked for does not become the screen size.
+    EXPECT_EQ(render.OpenWindow(1, 2), 0);
+    EXPECT_EQ(render.GetFlags() & kDriverWindowOpen, 0u);
+    EXPECT_EQ(render.GetGeneration(), 0);
+    render.ResizeWindow(800, 600);
     // Starting at -1 proves that GetScreenSize writes both values; zeros would pass even if it
     // left them alone.
     int32_t width = -1, height = -1;
@@ -227,9 +306,10 @@
     EXPECT_EQ(height, 0);
     render.BeginFrame();
     render.BeginView(nullptr);
-    // One frame with two views gives counters of 1 and 2: views are counted on their own, even
-    // with a null viewport and no window.
-    render.BeginView(nullptr);
+    // One frame with two views gives counters of 1 and 2: views are counted on their own, with or
+    // without a viewport and with no window. The last view gets a made-up address, only compared,
+    // so that the null viewport expected below cannot be the argument handed back.
+    render.BeginView(reinterpret_cast<cTViewport*>(uintptr_t(0x1000)));
     EXPECT_EQ(render.GetFrameCounter(), 1);
     EXPECT_EQ(render.GetViewCounter(), 2);
     EXPECT_EQ(render.ReservedQuery(0, 0, 0), 1);
@@ -238,28 +318,38 @@
     EXPECT_EQ(render.GetCurrentViewport(), nullptr);
 }
 
-TEST(RecordingRender, ForgetsTheViewportWhenTheWindowCloses)
+TEST(RecordingRender, HidesTheViewportAndTheSizeWhileTheWindowIsClosed)
 {
     cRecordingRender render;
-    // A made-up address that is only compared and must never be dereferenced.
-    auto* viewport = reinterpret_cast<cTViewport*>(uintptr_t(0x1000));
-    render.BeginView(viewport);
-    // No window is open yet, so the viewport just passed is not remembered. After OpenWindow the
-    // same call keeps it.
+    // Made-up addresses that are only compared and must never be dereferenced.
+    auto* early = reinterpret_cast<cTViewport*>(uintptr_t(0x1000));
+    auto* viewport = reinterpret_cast<cTViewport*>(uintptr_t(0x2000));
+    render.BeginView(early);
+    // No window is open yet, so the viewport just passed is stored but not answered.
     EXPECT_EQ(render.GetCurrentViewport(), nullptr);
     ASSERT_EQ(render.OpenWindow(1, 2), 1);
     render.ResizeWindow(800, 600);
+    // Another address than before: the first one is stored already and would prove nothing here.
     render.BeginView(viewport);
     EXPECT_EQ(render.GetCurrentViewport(), viewport);
     int32_t width = 0, height = 0;
     render.GetScreenSize(width, height);
     EXPECT_EQ(width, 800);
-    // Closing drops the viewport and turns the width from 800 back to 0, while the generation
-    // reads 1 after this one open and close.
+    EXPECT_EQ(height, 600);
+    // Closing hides the viewport and the size, while the generation reads 1 after this one open
+    // and close.
     render.CloseWindow();
     EXPECT_EQ(render.GetCurrentViewport(), nullptr);
     render.GetScreenSize(width, height);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(render.GetGeneration(), 1);
+    // Both were only hidden: a second opening answers them again and counts a generation.
+    ASSERT_EQ(render.OpenWindow(1, 2), 1);
+    EXPECT_EQ(render.GetCurrentViewport(), viewport);
+    render.GetScreenSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(render.GetGeneration(), 2);
 }
 } // namespace
